The data port tests never run the server on a machine where another program already listens on part of the port range when the server starts. The rows cover reserved ports, a rival that takes a port during the D, and the server's own listening port, but not that everyday case. Please cover it for the local port range and for `--data-ports`, both with a free port left and with none left. Also cover a held port that is released between two D commands, and two sessions that wait for data connections at the same time in a small range.

A `PortWalkCase` describes the circumstances of a D by its port range, its reserved ports, the rival build and the value of `--data-ports`. None of these can say that some other program already has a port. On a real machine that is the most ordinary reason for a port to be unavailable: a service was configured into the range, or happened to get a port there, long before the client asked for a data connection.

The nearest existing rows cover something else. The rival build takes a port at the listen, after the server has already bound it, so that case begins with a successful bind. `DataPortsOptionAllHeldFailsAtTheBind` uses `45000-45000`, and 45000 is also the value of `options.port`, so the only port in its range is the server's own. The comment above the listening port test says that the walk skips that port, so the row probably shows that special rule and not a collision with a stranger.

Take a local range of `40000 40003` with nothing reserved. With the present fields, any of the four ports is a correct announcement, so `expected` cannot name one of them. Once 40000, 40001 and 40003 are held by listening sockets, 40002 is the only correct answer, and the row can demand it each time. A walk that gave up at the first port in use would fail such a row as soon as it started on one of the three held ports.

So I want a `held` field holding a list of ports, and something that holds them. It belongs at the end of the struct with an empty default, as `dataPorts` already has a default, because then every present row keeps its meaning and its text. An alternative is another special build, as the rival is, but a held port needs no cooperation from the server. An ordinary socket in the test process is closer to the real situation.

The holder, `HeldPorts`, is a small scoped object next to the other helpers of the file. It opens a socket per port, binds it to 127.0.0.1, listens, and closes everything when it goes out of scope. `listenLoopback` from the harness looks like a candidate, but it takes a port of the system's choosing, and here the number is the whole point. `loopbackAddress` does accept a port, so the address itself comes from the harness.

Listening matters as much as binding. On Linux, two sockets that both set `SO_REUSEADDR` can be bound to the same port as long as neither listens. The server most likely sets that option, since a row named `PortInTimeWaitIsBoundAgain` expects the same port again. A holder that only bound its port might therefore not stand in the way at all. A listening holder makes the server's bind fail with `EADDRINUSE`, and it does so whether the server binds the wildcard address or the loopback one.

The holder needs `SO_REUSEADDR` itself, for a different reason. In the release test it takes a port that has just carried a data connection, whose socket can still be in TIME_WAIT. Without the option the holder's own bind would be refused there, and the test would fail through its own fault. If a port cannot be had, the holder records the port and the reason, and the test stops on that text before it goes on to judge the server.

In `PortWalk` the ports have to be held after the network namespace has been entered and before the server exists. Constructing the holder right after the `tables.made` check does that. Because it is declared before the server object, it is also destroyed after it, so there is no moment in the session when a held port is free. The socket is close-on-exec, so the server does not inherit it.

For the rows where D succeeds, the announced number is one half of the evidence. The other half is the debug log: a held port must not appear in a `data socket bound to port` line, because a bind that fails cannot truthfully report a bound port. I check that after the session, next to the existing count of three `listening on data socket` lines. The existing loop that rejects any line containing `Error` then also says that stepping past a held port is not reported as an error.

For the rows where D fails, the same check on held ports applies, and I add that no `listening on data socket` line was written. That addition is right for the older failing rows too: a range that is reserved throughout never gets as far as a listen, and a port lost at the listen is not listened on. The exit status of 255 and the absence of the fatal line stay as they are checked now.

The new rows cover both sources of the range. With local ports `40000 40003`, reserved ports `40000-40001` and 40002 held, only 40003 is left, so the two reasons for passing over a port are exercised together. With `--data-ports 41000-41001` and 41000 held, the answer must be 41001. With both of those held, D must fail, although the local range `40000 40009` still has free ports. I reserve 41000-41001 in the system's tables in the option rows, as `DataPortsOptionWalksOnlyItsRange` does with its data range.

A row with fixed ports cannot show what happens when a port becomes free again, so that gets a test of its own. In a range of 40000 and 40001, one port is held for one D and the other port for the next. In round 0, 40000 is held and 40001 must be announced. In round 1 the roles are exchanged and 40000 must be announced. A child that remembered 40000 as unusable would have nothing left in round 1 and would fail there. Four rounds exchange the ports more than once, so each of them is also taken back by the holder after the server has used it.

The last case is the server's own sessions. Two children that wait at the same time are to each other exactly what a foreign program is, and nothing needs to be simulated. In a range of two ports, both clients send D before either connects, so the two announcements must be 40000 and 40001 in some order. Which child gets which may well vary, so I compare the smaller and the larger number and not each client's own. Both then fetch the file, which shows that each announced port belongs to a child that really serves its client, and the repetition gives the second child to ask more than one chance to start on the other's port.

The source ports of all connections in the new tests have to be fixed and outside the range, because the whole local range is two ports wide and a connection with a source port chosen by the system would compete for them. I use 45000 for the server and numbers from 50000 upwards for the clients, a different one for each connection. Where the namespace or its range cannot be set up, the new tests skip with the reason that `PortTables` gives, as the tests around them do.

@@ -59,6 +59,55 @@
 {
     auto data = readToEnd(fd, timeout);
     return data && data->empty();
+}
+
+// Ports of 127.0.0.1 that another program has, as the server sees it: while
+// this lives, a socket of the test's own listens on each of them. made is
+// false, with the reason in failure, where one could not be had.
+struct HeldPorts {
+    explicit HeldPorts(const std::vector<int> &ports)
+    {
+        for (int port : ports)
+            if (!hold(port)) {
+                failure = "cannot hold port " + std::to_string(port) + ": " + strerror(errno);
+                return;
+            }
+        made = true;
+    }
+    ~HeldPorts()
+    {
+        for (int fd : sockets)
+            close(fd);
+    }
+    HeldPorts(const HeldPorts &) = delete;
+    HeldPorts &operator=(const HeldPorts &) = delete;
+
+    std::vector<int> sockets;
+    bool made = false;
+    std::string failure;
+
+  private:
+    bool hold(int port)
+    {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        sockets.push_back(fd);
+        // With SO_REUSEADDR, a port that a data connection left in TIME_WAIT
+        // can be had too.
+        int on = 1;
+        sockaddr_in address = loopbackAddress(port);
+        return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+               bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(fd, 1) == 0;
+    }
+};
+
+// Checks that child never had its data socket on one of ports.
+void expectNeverBound(const ServerProcess &server, pid_t child, const std::vector<int> &ports)
+{
+    for (int port : ports)
+        EXPECT_EQ(server.countLines(childLine(child, "data socket bound to port " + std::to_string(port))), 0)
+            << server.log();
 }
 
 }  // namespace
@@ -378,6 +427,7 @@
     bool rival;            // the rival build
     int expected;          // the port every D announces; 0 for the rival's other port; -1 when D fails
     const char *dataPorts = "";  // the value of --data-ports, "" for none
+    std::vector<int> held = {};  // ports that another program listens on all the while
 };
 
 void PrintTo(const PortWalkCase &row, std::ostream *out) { *out << row.name; }
@@ -390,6 +440,10 @@
     PortTables tables(row.range, row.reserved);
     if (!tables.made)
         GTEST_SKIP() << tables.skip;
+
+    // Held from before the server starts until after it has ended.
+    HeldPorts held(row.held);
+    ASSERT_TRUE(held.made) << held.failure;
 
     ServerProcess::Options options = ServerProcess::debug(row.rival ? ZORVIKSERVE_RIVAL_BINARY : "");
     if (*row.dataPorts != '\0')
@@ -409,6 +463,8 @@
         writeFile("/proc/sys/net/ipv4/ip_local_reserved_ports", "\n");
         EXPECT_TRUE(collectedWithCode(s.server, s.child, 255)) << s.server.log();
         EXPECT_EQ(s.server.countLines(childLine(s.child, "Fatal error, exiting.")), 0) << s.server.log();
+        EXPECT_EQ(s.server.countLines(childLine(s.child, "listening on data socket")), 0) << s.server.log();
+        expectNeverBound(s.server, s.child, row.held);
         return;
     }
 
@@ -453,6 +509,7 @@
     EXPECT_EQ(s.client.request("Q\n"), "A\n");
     EXPECT_TRUE(s.client.waitForClose());
     EXPECT_EQ(s.server.countLines(childLine(s.child, "listening on data socket")), 3) << s.server.log();
+    expectNeverBound(s.server, s.child, row.held);
     for (auto &line : s.server.logLines())
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
 }
@@ -470,7 +527,76 @@
                       PortWalkCase{"DataPortsOptionWalksOnlyItsRange", "40000 40009", "41000-41009", false, 41005,
                                    "41005-41005"},
                       PortWalkCase{"DataPortsOptionAllHeldFailsAtTheBind", "40000 40009", "", false, -1,
-                                   "45000-45000"}), byName);
+                                   "45000-45000"},
+                      // Ports that another program had before the server came.
+                      PortWalkCase{"HeldPortsArePassedOver", "40000 40003", "", false, 40002, "",
+                                   {40000, 40001, 40003}},
+                      PortWalkCase{"HeldAndReservedPortsArePassedOver", "40000 40003", "40000-40001", false, 40003,
+                                   "", {40002}},
+                      PortWalkCase{"WholeRangeHeldFailsAtTheBind", "40000 40001", "", false, -1, "",
+                                   {40000, 40001}},
+                      PortWalkCase{"DataPortsOptionPassesOverAHeldPort", "40000 40009", "41000-41001", false, 41001,
+                                   "41000-41001", {41000}},
+                      PortWalkCase{"DataPortsOptionHeldByOthersFailsAtTheBind", "40000 40009", "41000-41001", false,
+                                   -1, "41000-41001", {41000, 41001}}), byName);
+
+// A port is passed over only while something else listens on it: the two
+// ports of the range are held in turn, and each D gets the one just released.
+TEST(DataConnection, HeldPortIsADataPortAgainOnceReleased)
+{
+    PortTables tables("40000 40001", "");
+    if (!tables.made)
+        GTEST_SKIP() << tables.skip;
+    ServerProcess::Options options = ServerProcess::debug();
+    options.port = 45000;
+    OneClient s(options);
+    writeFile(s.server.path("hello.txt"), "hello\n");
+    ASSERT_NO_FATAL_FAILURE(s.open(50000));
+
+    for (int round = 0; round < 4; round++) {
+        int taken = 40000 + round % 2;
+        int left = 40001 - round % 2;
+        HeldPorts held(std::vector<int>{taken});
+        ASSERT_TRUE(held.made) << held.failure;
+        ASSERT_EQ(announcedPort(s.client.request("D\n")), left) << "round " << round << "\n" << s.server.log();
+        int data = connectTcp(left, ConnectOptions().from("127.0.0.1", 50001 + round));
+        ASSERT_GE(data, 0);
+        ASSERT_EQ(s.client.request("Ghello.txt\n"), "A\n");
+        EXPECT_EQ(readToEnd(data), "hello\n");
+    }
+    EXPECT_EQ(s.client.request("Q\n"), "A\n");
+}
+
+// A child that waits holds its port against the server's other sessions: two
+// that wait together in a range of two ports have one each.
+TEST(DataConnection, SessionsThatWaitTogetherHaveAPortEach)
+{
+    PortTables tables("40000 40001", "");
+    if (!tables.made)
+        GTEST_SKIP() << tables.skip;
+    ServerProcess::Options options = ServerProcess::debug();
+    options.port = 45000;
+    OneClient s(options);
+    writeFile(s.server.path("hello.txt"), "hello\n");
+    ASSERT_NO_FATAL_FAILURE(s.open(50000));
+    RawClient other;
+    ASSERT_TRUE(other.connect(s.server.port(), "127.0.0.1", 10s, 50001));
+
+    RawClient *clients[] = {&s.client, &other};
+    for (int round = 0; round < 4; round++) {
+        int ports[2];
+        for (int i = 0; i < 2; i++)
+            ports[i] = announcedPort(clients[i]->request("D\n"));
+        ASSERT_EQ(std::min(ports[0], ports[1]), 40000) << "round " << round << "\n" << s.server.log();
+        ASSERT_EQ(std::max(ports[0], ports[1]), 40001) << "round " << round << "\n" << s.server.log();
+        for (int i = 0; i < 2; i++) {
+            int data = connectTcp(ports[i], ConnectOptions().from("127.0.0.1", 50002 + 2 * round + i));
+            ASSERT_GE(data, 0);
+            ASSERT_EQ(clients[i]->request("Ghello.txt\n"), "A\n");
+            EXPECT_EQ(readToEnd(data), "hello\n");
+        }
+    }
+}
 
 // A session can outlive its parent, and a D of it must not then hold the
 // listening port against the next server: the walk skips that port, also
